When a check in the rotary slider tests fails, the output often does not say what was drawn. A missing arc or pointer is also reported as black paint, the small arc's colour check gives no angle, and a slider setting that alters the drawing is named without saying where or how. The value box test does not give the offending area. We want these failures to state the pixel or area concerned and the colour or alpha found there, so that a drawing regression can be understood from the log. No check may become weaker.

These tests read pixels back from a rendered knob, so a failure is only useful if it says which pixel was wrong and what it held. Several checks here do not do that. The checks themselves are sound and I want to keep all of them, so the work is about what they print when they fail.

The arc and pointer checks come in pairs. `strongestNear` picks the most opaque pixel around a point, `EXPECT_GT` tests its alpha, and `hueOf` tests its colour. Both are non-fatal, so when the line is missing altogether, both fail. The second failure is misleading, because `hueOf` forces both colours to full alpha before it compares them. A transparent pixel therefore becomes opaque black, and the log says that black is not the track colour, although nothing was painted at all.

Take the arc at value 0 with nothing drawn at some sampled angle. Today the first check reports alpha 0 against 150 with the angle, and the second reports `0xFF000000 is not 0xFF57886C (tolerance 3)`. Someone who reads the second message first goes looking for a black arc. With the new code there is a single failure, which says that `0x00000000` near the sampled point has alpha 0, not above 150, followed by the angle.

I put that pair into one helper, `paintedNear`, which returns an `AssertionResult` in the same way as `hueOf` and `pixelNear` do. It tests the alpha first and only goes on to the hue if there is enough paint to judge. Adding more streamed text to each existing `EXPECT_` line would be the smaller step, but the misleading second failure would remain, and the coordinates would have to be repeated at each place. Changing `hueOf` itself is the wrong remedy, because it deliberately ignores alpha, and that is right for partly covered pixels.

The threshold is a parameter because the callers differ: the arc of the 90 x 80 knob needs more than 150, the pointer more than 200, and the thin arc of the 40 x 20 knob more than 100. The old checks are strict `EXPECT_GT` comparisons, so the helper has to fail on `<=`. An alpha of exactly 150 fails the arc check today and must still fail it. I convert the alpha to `int` when printing it, since `getAlpha` returns an 8-bit type that a stream may write as a character.

The small arc has a gap of its own. Its alpha check names the angle, but its hue check carries no message, so a wrong colour at one of the three angles does not say which one it was. With the helper, one message covers both conditions and always includes the angle.

The hue check at the top of the 90 x 80 arc has no alpha condition at all. I use `paintedNear` there with 150, which makes it slightly stricter. The line is 1.5 pixels thick and centred at y = 44 - 80 / 2.1, about 5.90, so it runs from about 5.15 to 6.65. Pixel row 5 is then covered to roughly 85 percent, which gives an alpha of about 215. That is comfortably above 150, and the arc loop for the same knob size already demands the same limit along the travel.

The comparison in `IgnoresTheSlidersOwnColoursStateAndTextBox` says least of all. `samePixels` returns a plain `bool`, so the output is that, for example, "own thumb colour changed the drawing", with no position and no colour. I write `sameDrawing`, which compares the same bounds and the same pixels with the same exact inequality, but counts the differences and remembers the first. If a slider's blue thumb colour leaked into the pointer, a fully covered first pixel would read as `0xFF0000FF is not 0xFFF8C7CC`, together with its coordinates and the number of differing pixels.

I considered calling `samePixels` first and searching for the difference only after it fails. That would scan the image twice and spread one rule over two functions, so a single pass is simpler. I report only the first difference and the count, because listing each pixel would flood the log when a whole arc moves. The count still separates a stray pixel from a completely different drawing. If the bounds differ, the helper returns before it reads any pixel and prints both rectangles.

The test for colours set on the look-and-feel works out the sample point by hand, although `polar` does the same arithmetic, and its alpha check has no text at all. I take the point from `polar` with the same centre, radius and angle, so the sampled block does not move. The arc and the pointer each get a message that says which colour id was not followed, since either can fail without the other.

In `ShowsNoValueBox`, both `isEmpty` checks reduce a rectangle to true or false. If the label were given 50 x 20 pixels, the log would say only that the bounds are not empty. Printing the rectangle shows at once whether the layout gave the requested box room. For the white pixels I keep the result of `boundsWhere` in a variable so that the same area is both tested and printed, with the predicate unchanged. The `ASSERT_NE` before them also gets a sentence, because a missing label is a different fault from a visible one.

The new helpers belong in the anonymous namespace next to `columnCoverage`, since they serve the knob checks here and nothing else has to change. They need no further include: `hex`, `hueOf` and `strongestNear` come from `Pixels.h`, and the rectangle and point text comes from JUCE. No separate test for the messages seems worthwhile. What matters is that each condition is at least as strict as before, and that can be read directly from the alpha comparison, the hue call and the pixel inequality.

@@ -52,6 +52,44 @@
         sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
 }
+
+// The strongest pixel around a point has more than the given alpha and the
+// expected hue. Missing paint is reported as such, not as a wrong colour.
+::testing::AssertionResult paintedNear (const juce::Image& image, juce::Point<float> p, juce::Colour expected,
+                                        int alphaAbove)
+{
+    const auto pixel = strongestNear (image, p.x, p.y);
+    if (pixel.getAlpha() <= alphaAbove)
+        return ::testing::AssertionFailure() << hex (pixel) << " near (" << p.toString() << ") has alpha "
+                                             << (int) pixel.getAlpha() << ", not above " << alphaAbove;
+
+    auto result = hueOf (pixel, expected);
+    if (! result)
+        result << " near (" << p.toString() << ")";
+    return result;
+}
+
+// Every pixel as expected. A failure counts those that are not and names the
+// first of them with both colours.
+::testing::AssertionResult sameDrawing (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " are not "
+                                             << expected.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at (" << first.toString()
+                                         << "): " << hex (actual.getPixelAt (first.x, first.y)) << " is not "
+                                         << hex (expected.getPixelAt (first.x, first.y));
+}
 } // namespace
 
 TEST (RotarySlider, KeepsTheFrameworkDefaultRangeTheTestsAssume)
@@ -88,9 +126,7 @@
             if (std::abs (a - c.angle) < 0.2f)
                 continue;
             const auto p = polar (centre, radius, a);
-            const auto pixel = strongestNear (image, p.x, p.y);
-            EXPECT_GT (pixel.getAlpha(), 150) << "arc missing at angle " << a;
-            EXPECT_TRUE (hueOf (pixel, track)) << "arc at angle " << a;
+            EXPECT_TRUE (paintedNear (image, p, track, 150)) << "arc at angle " << a;
         }
 
         // Nothing in the gap below the knob, where the travel does not go.
@@ -104,9 +140,7 @@
         for (float d = 21.0f; d <= 36.0f; d += 1.0f)
         {
             const auto p = polar (centre, d, c.angle);
-            const auto pixel = strongestNear (image, p.x, p.y);
-            EXPECT_GT (pixel.getAlpha(), 200) << "pointer missing " << d << " px out";
-            EXPECT_TRUE (hueOf (pixel, thumb)) << "pointer " << d << " px out";
+            EXPECT_TRUE (paintedNear (image, p, thumb, 200)) << "pointer " << d << " px out";
         }
 
         // Nothing between the centre and the pointer's inner end: no knob body.
@@ -157,7 +191,7 @@
         Knob knob (lf, 90, 80);
         const auto image = knob.at (0.0);
         EXPECT_NEAR (columnCoverage (image, 45, 0, 15), 1.5f, 0.2f);
-        EXPECT_TRUE (hueOf (strongestNear (image, 45.5f, 44.0f - 80.0f / 2.1f), track));
+        EXPECT_TRUE (paintedNear (image, { 45.5f, 44.0f - 80.0f / 2.1f }, track, 150)) << "top of the arc";
     }
 
     {
@@ -171,9 +205,7 @@
         for (float a : { startAngle + 0.3f, juce::MathConstants<float>::twoPi + 0.8f, endAngle - 0.3f })
         {
             const auto p = polar (centre, radius, a);
-            const auto pixel = strongestNear (image, p.x, p.y);
-            EXPECT_GT (pixel.getAlpha(), 100) << "small arc missing at angle " << a;
-            EXPECT_TRUE (hueOf (pixel, track));
+            EXPECT_TRUE (paintedNear (image, p, track, 100)) << "small arc at angle " << a;
         }
 
         // Middle value: the pointer straight up from the rim (y 1.5) to y 6.2.
@@ -208,7 +240,7 @@
     {
         Knob knob (lf, 90, 80);
         v.apply (knob.slider);
-        EXPECT_TRUE (samePixels (knob.at (0.3), expected)) << v.name << " changed the drawing";
+        EXPECT_TRUE (sameDrawing (knob.at (0.3), expected)) << v.name << " changed the drawing";
     }
 }
 
@@ -220,11 +252,9 @@
     Knob knob (lf, 90, 80);
     const auto image = knob.at (0.5);
 
-    const auto arc = strongestNear (image, 45.0f + 80.0f / 2.1f * std::sin (startAngle + 0.5f),
-                                    44.0f - 80.0f / 2.1f * std::cos (startAngle + 0.5f));
-    EXPECT_GT (arc.getAlpha(), 150);
-    EXPECT_TRUE (hueOf (arc, juce::Colours::red));
-    EXPECT_TRUE (pixelNear (image, 44, 15, juce::Colours::blue));
+    const auto p = polar ({ 45.0f, 44.0f }, 80.0f / 2.1f, startAngle + 0.5f);
+    EXPECT_TRUE (paintedNear (image, p, juce::Colours::red, 150)) << "arc does not follow trackColourId";
+    EXPECT_TRUE (pixelNear (image, 44, 15, juce::Colours::blue)) << "pointer does not follow thumbColourId";
 }
 
 // The requested text box gets no room: the value label exists but is empty
@@ -239,12 +269,13 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             valueBox = label;
 
-    ASSERT_NE (valueBox, nullptr);
-    EXPECT_TRUE (valueBox->getBounds().isEmpty());
+    ASSERT_NE (valueBox, nullptr) << "the slider has no value label";
+    EXPECT_TRUE (valueBox->getBounds().isEmpty()) << "value label has bounds " << valueBox->getBounds().toString();
 
     // Nothing white (the value text's colour) anywhere, the lower rows included.
     const auto image = knob.at (0.7);
-    EXPECT_TRUE (boundsWhere (image, [] (juce::Colour c) {
-                     return c.getAlpha() > 60 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
-                 }).isEmpty());
-}
+    const auto white = boundsWhere (image, [] (juce::Colour c) {
+        return c.getAlpha() > 60 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
+    });
+    EXPECT_TRUE (white.isEmpty()) << "white paint within " << white.toString();
+}
